checksum reads whole rounds of 64 bytes through 16-byte vectors, whatever machine the library is built for. A build for x86-64 with AVX2 still does twice the vector loads and additions that its registers need, and journals check all the bytes they hold, which for a record move can be many megabytes. Builds that target AVX2 should sum these rounds at the full 32-byte width. Builds for other targets should keep their present 16-byte work. The returned value must be identical in every build, because a journal sealed by one may be checked by another.

The width of the summing loop is fixed in one place and then repeated by hand in several others. Lanes is declared with vector_size(16), so it holds two 64-bit words. The loop in checksum therefore needs four variables, s0 to s3, for the sums of the words, and four more, t0 to t3, for the running sums. The byte offsets 16, 32 and 48, the array length 4 and the factor 2 in 2 * v + h all follow from that same width.

On a plain x86-64 build this is the right shape, because SSE2 registers are 16 bytes wide. When the compiler is allowed to use AVX2, the registers are 32 bytes wide, but the source still asks for 16-byte operations. A compiler probably does not fuse two such neighbouring variables into one wider register by itself. Each round of 64 bytes then costs four loads and eight additions, where two loads and four additions would do.

This matters because the function runs over whole journal payloads. The move journal, for instance, checks its payload together with its header, and a record move can carry many megabytes. I make no claim about the actual gain, since for large buffers memory bandwidth may be the limit. The arithmetic work per round is halved all the same.

The formula in the comment already permits the change. It speaks of eight lanes, with a sum s_j and a sum of running sums t_j for lane j, and it says nothing about how many lanes share a vector. I can therefore keep kLanes at 8 and vary only the grouping. kVectorBytes becomes 32 when __AVX2__ is defined and 16 otherwise, and kPerVector and kVectors are derived from it. A static_assert guards the assumption that the vectors divide the lanes evenly.

Raising the number of lanes along with the width would be another way, but it would change the weights in the formula and the point where the whole rounds end. The result could still be made exact, yet I would have to derive and check a second set of weights for no benefit here. With eight lanes in both builds, the expression that updates b keeps its form, and i still advances by 64 bytes per round.

The shortest source would be a single 64-byte vector type, leaving the compiler to split it into whatever the machine has. I avoid that because GCC may keep such an oversized vector in stack memory when no register can hold it, and the ordinary SSE2 build could then become slower. A type that matches a real register width is safer.

Arrays indexed by an ordinary inner loop carry a similar risk. If the optimiser leaves that loop in place, every round loads and stores the sums instead of keeping them in registers. In sum_rounds I expand the vector index V with fold expressions over an index sequence, so each access to s and t in the hot loop has a constant index. That should let the compiler treat the elements as separate variables, much as the named ones are today. Fold expressions need C++17, which the project already relies on for its inline constexpr variables, and std::index_sequence needs the utility header.

The final reduction moves into a small Totals struct with the members words, sums and weighted. Its add function takes one vector of each kind and the number of the first lane in it. The weight of an element is first + h, where first is V * kPerVector. With two words per vector this is exactly the present 2 * v + h, and with four words it is 4 * V + h, so both cover the lanes from 0 to 7 once.

Take 128 bytes, that is sixteen words, where only word 14 is nonzero and holds 5. Today there are two rounds, and word 14 falls into lane 6, which is element 0 of s3. That gives words = 5, sums = 5 and weighted = 30, so b grows by 16 * a + 40 - 30, which is 16 * a + 10. This agrees with the weight 16 - 14 = 2 that the word has in the plain sum. With 32-byte vectors, lane 6 is element 2 of the second vector, its weight is 4 + 2 = 6, and the three totals are the same. The difference is in the work: over the two rounds the present loop does 8 vector loads and 16 vector additions, and the AVX2 loop does 4 and 8.

The edges stay where they are. For 100 bytes, both forms take one round and set i to 64, so the word loop starts at the same byte with the same a and b. Below 64 bytes, rounds is 0 and the vector code is skipped. The input needs no particular alignment, because load_lanes copies with memcpy and its sizeof v follows the type. Unsigned arithmetic wraps modulo 2^64 in every lane, so regrouping the lanes cannot lose a carry.

Equality across builds is the condition I care about most. Journals seal themselves with this value, and a library built with AVX2 may have to check a journal written by one built without it. A differing sum would make a sound journal look damaged. I add a sentence to the comment in checksum saying that the width does not enter the result, so that a later change to the width keeps to it.

The existing tests already pin this down well. They compare checksum with a word-by-word sum for different lengths with seed 7, and they hold one fixed value for a 1000-byte record. What remains is to run the same tests in a build with AVX2 enabled as well as in the default one, since each build compiles only one of the two widths. The lengths should include values just below, at and just above multiples of 64, and the data should be nonzero in every lane, so that a wrong weight for any lane shows up.

@@ -1,6 +1,7 @@
 #include "frame/side_file.h"
 
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace vexa {
@@ -44,15 +45,64 @@
 
 namespace {
 
-// Two words of a running sum side by side, so that eight lanes of it are four
-// vector additions.  GCC and Clang lower this to the machine's vector unit
-// (SSE2 on every x86-64), and to pairs of plain additions elsewhere.
-using Lanes = uint64_t __attribute__((vector_size(16)));
+// The running sums go in eight lanes, one word of a round to each.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kRoundBytes = 8 * kLanes;
+
+// How many bytes one vector holds: what the registers of the target hold, and
+// no more, since a wider vector may be kept in memory between additions.
+#if defined(__AVX2__)
+constexpr std::size_t kVectorBytes = 32;
+#else
+constexpr std::size_t kVectorBytes = 16;
+#endif
+constexpr std::size_t kPerVector = kVectorBytes / 8;
+constexpr std::size_t kVectors = kLanes / kPerVector;
+static_assert(kVectors * kPerVector == kLanes, "the vectors must share out the lanes evenly");
+
+// Neighbouring lanes side by side, kPerVector of them.  GCC and Clang lower
+// this to the machine's vector unit (AVX2 where the build targets it, SSE2 on
+// every other x86-64), and to plain additions where there is none.
+using Lanes = uint64_t __attribute__((vector_size(kVectorBytes)));
 
 Lanes load_lanes(const unsigned char *p) {
     Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// What the lanes come to together: the sum of all s_j, the sum of all t_j and
+// the sum of all j * s_j (the names are those of the comment in checksum).
+struct Totals {
+    uint64_t words = 0;
+    uint64_t sums = 0;
+    uint64_t weighted = 0;
+
+    // Takes in one vector of each kind, whose first lane is lane `first`.
+    void add(Lanes s, Lanes t, std::size_t first) {
+        for (std::size_t h = 0; h < kPerVector; ++h) {
+            words += s[h];
+            sums += t[h];
+            weighted += (first + h) * s[h];
+        }
+    }
+};
+
+// Runs the lanes over `rounds` whole rounds from `p`.  V counts the vectors of
+// a round; it is expanded here rather than looped over, so that every index is
+// a constant and the sums can stay in registers.
+template <std::size_t... V>
+Totals sum_rounds(const unsigned char *p, std::size_t rounds, std::index_sequence<V...>) {
+    Lanes s[sizeof...(V)]{};
+    Lanes t[sizeof...(V)]{};
+    for (std::size_t r = 0; r < rounds; ++r) {
+        const unsigned char *q = p + r * kRoundBytes;
+        ((s[V] += load_lanes(q + V * kVectorBytes)), ...);
+        ((t[V] += s[V]), ...);
+    }
+    Totals totals;
+    (totals.add(s[V], t[V], V * kPerVector), ...);
+    return totals;
 }
 
 }  // namespace
@@ -73,35 +123,15 @@
     // with the weight r - q, so
     //     a += sum s_j,   b += 8r * a + 8 * sum t_j - sum j * s_j
     // exactly, in the same arithmetic modulo 2^64.  The words after the last
-    // whole round go one by one as before.
-    constexpr std::size_t kLanes = 8;
-    const std::size_t rounds = n / (8 * kLanes);
+    // whole round go one by one as before.  How many lanes share a vector does
+    // not enter into it: a build of any width gives the same check, and so can
+    // read the journals of any other.
+    const std::size_t rounds = n / kRoundBytes;
     if (rounds > 0) {
-        Lanes s0{}, s1{}, s2{}, s3{}, t0{}, t1{}, t2{}, t3{};
-        for (std::size_t r = 0; r < rounds; ++r) {
-            const unsigned char *q = p + r * 8 * kLanes;
-            s0 += load_lanes(q);
-            s1 += load_lanes(q + 16);
-            s2 += load_lanes(q + 32);
-            s3 += load_lanes(q + 48);
-            t0 += s0;
-            t1 += s1;
-            t2 += s2;
-            t3 += s3;
-        }
-        const Lanes s[4] = {s0, s1, s2, s3};
-        const Lanes t[4] = {t0, t1, t2, t3};
-        uint64_t words = 0, sums = 0, weighted = 0;
-        for (std::size_t v = 0; v < 4; ++v) {
-            for (std::size_t h = 0; h < 2; ++h) {
-                words += s[v][h];
-                sums += t[v][h];
-                weighted += (2 * v + h) * s[v][h];
-            }
-        }
-        b += static_cast<uint64_t>(rounds * kLanes) * a + kLanes * sums - weighted;
-        a += words;
-        i = rounds * 8 * kLanes;
+        const Totals totals = sum_rounds(p, rounds, std::make_index_sequence<kVectors>{});
+        b += static_cast<uint64_t>(rounds * kLanes) * a + kLanes * totals.sums - totals.weighted;
+        a += totals.words;
+        i = rounds * kRoundBytes;
     }
     for (; i + 8 <= n; i += 8) {
         uint64_t word;
